The first-use dialog masks both password boxes, so someone who mistypes the administrator password cannot see which entry is wrong. Offer a 显示密码 check box, off at first, that shows both passwords while it is ticked and masks them again when cleared.

The confirmation box has its echo mode set to QLineEdit::Password, and the password box is treated the same way. Nothing in the dialog changes that mode later. runFirstUse requires the two texts to be the same, so a slip in either box stops the set-up. If "abc123" is typed first and "abc132" second, both boxes show six identical mask characters, and the user can only retype them blind.

A single check box that drives both boxes fits better than a switch per box, because the purpose is to compare the two entries. Ticking it sets both echo modes to QLineEdit::Normal, so the example reads "abc123" above "abc132" and the swapped digits stand out. Clearing it sets both back to QLineEdit::Password. Only the display changes: the texts stay in the boxes, and 开账 still submits what was typed. The box starts unticked, so the dialog opens with the passwords masked as it does today.

Two side effects need care. setEchoMode also rewrites the input method hints, and in normal mode it drops the ones that mark the text as hidden and sensitive. An input method could then start composing Chinese text in a password box, or learn from what is typed there. I therefore read the hints before the mode change and restore them afterwards. The other side effect is focus: a mouse click on a check box normally takes the focus, which would interrupt typing. With Qt::TabFocus the click leaves the cursor where it is, and the keyboard can still reach the control. It becomes a Tab stop between the confirmation box and 开账, which matches its place to the left of that button.

A test should check that both boxes start in Password mode, switch to Normal together when the box is ticked, and return to Password when it is cleared. It should also check that their texts and input method hints are the same after each toggle. How the label fits its 120 pixels with the program's font still has to be checked on screen.

@@ -7,6 +7,7 @@
  */
 #include "app/FirstUseWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,23 @@
   confirmation_->setGeometry(kBoxLeft, kBoxTops[2], kBoxWidth, kBoxHeight);
   confirmation_->setEchoMode(QLineEdit::Password);
 
+  // Left of 开账 and off at first. While ticked, both password boxes show their text, so the two
+  // can be compared by eye.
+  auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), this);
+  showPasswords->setObjectName(QStringLiteral("选择框显示密码"));
+  showPasswords->setGeometry(kCaptionsPlace.left(), 157, 120, 30);
+  // No focus by mouse: a click on it leaves the cursor in the box being typed in.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* box : {password_, confirmation_}) {
+      // setEchoMode() rewrites the input method hints; the ones for a password are kept, so that
+      // the input method treats a shown password like a hidden one.
+      const Qt::InputMethodHints hints = box->inputMethodHints();
+      box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      box->setInputMethodHints(hints);
+    }
+  });
+
   openButton_ = new QPushButton(QIcon(QStringLiteral(":/icons/account-set.svg")), QStringLiteral("开账"), this);
   openButton_->setObjectName(QStringLiteral("超级按钮开账"));
   openButton_->setGeometry(145, 157, 80, 30);
